UISystem.cpp repeats several of its rules by hand. Whether a component is enabled, active and not being destroyed is tested in four functions. The downward search for the topmost navigable panel is written twice, as is looking a widget up among the focus candidates, and two separate branches cancel a held press. A later change to one copy can easily miss the others, and then presses, focus and painting would disagree about the same widget. State each of these rules once. Hit testing, focus movement, Escape handling, press and click delivery, and painting must behave exactly as they do now.

The weakness here is repetition of rules, not a wrong result. The condition `isActiveAndEnabled() && !IsDestroying()` decides whether a component counts, and it is written out in `FocusTarget`, `CollectRoots`, `WidgetAt` and `Paint`. In `WidgetAt` it even appears negated, mixed with the null check and the `raycastTarget` check, so a reader has to invert it to see that it is the same rule.

The second half of that condition matters because `Object::Destroy` only marks an object, which then lives on until the end of the frame. A widget can therefore be enabled and active while already on its way out. If one of the four copies lost that half, a dying button could still be painted but no longer pressed, or the other way round. That is why I want the rule to have one name, `IsLive`, with the reason in its comment.

`FocusTarget` and the inner loop of `WidgetAt` also share their shape: walk the components, cast, check that the result is live, and apply a further test. I put that walk into a small template, `FindLive<T>`, which returns the first live `T` that passes a test, in component order. `FocusTarget` then reduces to its real content, which is `interactable && focusable`. Component order has to be kept, because an object may carry more than one match and the present loop returns the first.

`WidgetAt` needs more care, since its loop does two jobs at once. It returns the first live raycast target that is a `UISelectable`, and it remembers the first live raycast target of any kind in `blocker` in case no selectable turns up. I express this as two searches in `PressTarget`: first for a `UISelectable`, then for any `UIWidget`, both with the `raycastTarget` test. The outer loop over the entries keeps its direction and its `Contains` check.

Take an object whose components are a sprite with `raycastTarget` set, followed by a button. Today the loop stores the sprite in `blocker`, goes on, meets the button and returns it. With `PressTarget`, the first search passes over the sprite because the cast fails, and it returns the button. If the button has `raycastTarget` off, the present loop skips it and returns the sprite after the loop. In the new form the first search finds nothing and the second one returns the sprite. An object with no live raycast target gives a null pointer in both forms, and the search moves on to the entry beneath.

The cost is a second walk over the components when no selectable is found. It happens only for rects that contain the point, and widget objects probably carry just a few components, so I accept it in exchange for dropping the `blocker` bookkeeping. Neither walk allocates, which matters because the header promises that a steady frame allocates nothing.

The next repetition is the search for a panel. `CollectFocusCandidates` and `BackPanel` both go through `entries_` from the end, both require a panel with `navigation` on, and they differ only in the last condition: a focusable widget on the entry's object in one case, a set `onBack` in the other. The first of them also hides its exit in the loop header through `!scope`, whereas the second returns directly. A shared `TopmostPanel` that takes the last condition as a test makes the difference between the two the only thing left to read.

I considered making these helpers private members of `UISystem`, but that means changing the header for something no caller needs. File-local functions in the anonymous namespace are enough. `Entry` is a private type, so `TopmostPanel` takes the container as a template parameter, and the lambdas that mention `Entry` stand inside member functions, where the name is accessible. The test runs only after the null check on the panel, so the lambda in `BackPanel` can dereference `e.panel` safely.

The focus scope and the back panel must stay two separate answers. A panel without focusable widgets can still handle Escape, and a panel without `onBack` lets Escape through to one below. Sharing the walk does not merge them, because each caller keeps its own test. I would not go further and compute both in one pass, since that would tie together two decisions that are deliberately independent.

`MoveFocus` has a local lambda that turns a widget into an index in `candidates_`, and `UpdateKeys` repeats the same `std::find` to ask whether the focused widget is still a candidate. One `IndexOf` serves both, with -1 for absent. If the candidates are store, quit and settings and `firstSelected` is quit, both forms give index 1. If `firstSelected` is empty, the lookup is for a null pointer, which is not in the list because only found widgets are pushed into it. The result is -1, and the code falls back to `UINavigator::TopLeft` as before.

The last repetition is in `UpdatePointer`. Of the four branches that handle a held press, two do the same thing: the one for a widget that is no longer shown, and the one for a button that is no longer held although no release was reported. Both call `OnPointerCancel` and reset `pressed_`, and the release branch resets it as well. Really there are two outcomes, the press continues or it ends, and an ending is either a release or a cancel. I arrange the code that way.

The order of the tests is where this could go wrong, so I check the mixed cases. With `shown` false and `up` true, the present code cancels because `!shown` comes first, and the new code cancels because a release requires `shown && up`. With `shown` true, `up` true and the button held again, the present code takes the release branch, and the new code does too, since continuing requires `!up`. With `shown` true, `up` false and the button not held, both cancel. Only a shown widget with the button held and no release gets `OnPointerDrag`.

There is one small difference in sequence: `pressed_` is now cleared before `OnPointerCancel` and not after it. The member is private and has no accessor, so a widget cannot observe this, and `s` is a plain pointer that stays valid through the call. Clearing first is also what the release branch already does, because a click may run game code that changes the UI. I leave the way `shown` is computed alone, because folding it into `IsLive` could change when a press is cancelled, and that is a behaviour question outside this cleanup.

In `Paint` only the condition changes. The loop there goes by index and reads `components.size()` on each step, which probably tolerates a component being added while painting, so I do not move it onto a helper built on a range-for loop. The existing focus and pointer tests already cover much of the rest, including that a hidden widget loses the focus and that a covering widget is returned in place of the button beneath it. The points most worth pinning down, if a test is missing, are a plain raycast target placed before a button on the same object, and a press whose button stops being held without a reported release, which must cancel and not click.

@@ -42,13 +42,51 @@
     return ScreenRect{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
+// Whether a component counts for input and drawing. A destroyed one stays enabled and active until
+// the end of the frame, so that is tested as well.
+bool IsLive(const Component& component) {
+    return component.isActiveAndEnabled() && !component.IsDestroying();
+}
+
+// The first live T on an object that passes the test, in component order, or nullptr.
+template <class T, class Test>
+T* FindLive(const GameObject& object, const Test& test) {
+    for (const auto& c : object.components()) {
+        auto* found = dynamic_cast<T*>(c.get());
+        if (found && IsLive(*found) && test(*found)) return found;
+    }
+    return nullptr;
+}
+
 // The interactable, focusable selectable on an object, if any.
 UISelectable* FocusTarget(const GameObject& object) {
-    for (const auto& c : object.components()) {
-        auto* s = dynamic_cast<UISelectable*>(c.get());
-        if (s && s->isActiveAndEnabled() && !s->IsDestroying() && s->interactable && s->focusable) return s;
+    const auto takesFocus = [](const UISelectable& s) { return s.interactable && s.focusable; };
+    return FindLive<UISelectable>(object, takesFocus);
+}
+
+// The widget on an object that takes a press, if any: a selectable wherever it stands among the
+// components, else the first plain raycast target.
+UIWidget* PressTarget(const GameObject& object) {
+    const auto takesPress = [](const UIWidget& w) { return w.raycastTarget; };
+    if (UISelectable* s = FindLive<UISelectable>(object, takesPress)) return s;
+    return FindLive<UIWidget>(object, takesPress);
+}
+
+// The panel of the topmost entry that has navigation on and passes the test, or nullptr. The test
+// gets the entry and runs only for entries with a panel.
+template <class Entries, class Test>
+UIPanel* TopmostPanel(const Entries& entries, const Test& test) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        UIPanel* panel = entries[i].panel;
+        if (panel && panel->navigation && test(entries[i])) return panel;
     }
     return nullptr;
+}
+
+// The position of a widget in the list, or -1 when it is not there.
+int IndexOf(const std::vector<UISelectable*>& widgets, const UISelectable* widget) {
+    const auto it = std::find(widgets.begin(), widgets.end(), widget);
+    return it == widgets.end() ? -1 : static_cast<int>(it - widgets.begin());
 }
 }  // namespace
 
@@ -95,8 +133,7 @@
 void UISystem::CollectRoots() {
     roots_.clear();
     for (UIRect* rect : UIRect::ActiveRects()) {
-        if (rect->isActiveAndEnabled() && !rect->IsDestroying() && !HasEnabledRectAbove(*rect))
-            roots_.push_back(rect);
+        if (IsLive(*rect) && !HasEnabledRectAbove(*rect)) roots_.push_back(rect);
     }
     // Few roots: an insertion sort keeps enable order among equal orders and never allocates.
     for (std::size_t i = 1; i < roots_.size(); ++i) {
@@ -168,14 +205,7 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const UIRect& rect = *entries_[i].rect;
         if (!rect.screenRect().Contains(position)) continue;
-        UIWidget* blocker = nullptr;
-        for (const auto& c : rect.gameObject().components()) {
-            auto* w = dynamic_cast<UIWidget*>(c.get());
-            if (!w || !w->raycastTarget || !w->isActiveAndEnabled() || w->IsDestroying()) continue;
-            if (dynamic_cast<UISelectable*>(w)) return w;
-            if (!blocker) blocker = w;
-        }
-        if (blocker) return blocker;
+        if (UIWidget* target = PressTarget(rect.gameObject())) return target;
     }
     return nullptr;
 }
@@ -218,20 +248,19 @@
         // The widget must also be topmost here: if something opens over it during the press, the
         // release does not click.
         const bool inside = shown && r->screenRect().Contains(p) && WidgetAt(p) == s;
-        if (!shown) {
-            s->OnPointerCancel();
+        if (shown && !up && Input::GetMouseButton(0)) {
+            s->OnPointerDrag(p, inside);
+        } else {
+            // Let go before either call, because a click may run game code that changes the UI.
             pressed_.reset();
-        } else if (up) {
-            // Let go before the call, because the click may run game code that changes the UI.
-            pressed_.reset();
-            s->OnPointerUp(p, inside);
-        } else if (!Input::GetMouseButton(0)) {
-            // The button is no longer held but no release was reported, so the press ends without
-            // a click.
-            s->OnPointerCancel();
-            pressed_.reset();
-        } else {
-            s->OnPointerDrag(p, inside);
+            // Only a reported release on a shown widget can click. When the widget is no longer
+            // shown, or the button is no longer held but no release was reported, the press ends
+            // without a click.
+            if (shown && up) {
+                s->OnPointerUp(p, inside);
+            } else {
+                s->OnPointerCancel();
+            }
         }
     }
     // The press stays the UI's through the frame it ends in, so code reading the release skips it too.
@@ -263,11 +292,8 @@
 UIPanel* UISystem::CollectFocusCandidates() {
     candidates_.clear();
     candidateRects_.clear();
-    UIPanel* scope = nullptr;
-    for (std::size_t i = entries_.size(); i-- > 0 && !scope;) {
-        UIPanel* panel = entries_[i].panel;
-        if (panel && panel->navigation && FocusTarget(entries_[i].rect->gameObject())) scope = panel;
-    }
+    const auto hasFocusTarget = [](const Entry& e) { return FocusTarget(e.rect->gameObject()) != nullptr; };
+    UIPanel* scope = TopmostPanel(entries_, hasFocusTarget);
     if (!scope) return nullptr;
     for (const Entry& e : entries_) {
         if (e.panel != scope) continue;
@@ -282,26 +308,18 @@
 // Kept apart from the focus scope, so a panel without focusable widgets can still answer Escape,
 // and one without onBack lets the press through to a panel below.
 UIPanel* UISystem::BackPanel() const {
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        UIPanel* panel = entries_[i].panel;
-        if (panel && panel->navigation && panel->onBack) return panel;
-    }
-    return nullptr;
+    return TopmostPanel(entries_, [](const Entry& e) { return static_cast<bool>(e.panel->onBack); });
 }
 
 void UISystem::MoveFocus(UIPanel& scope, const Vector2& direction) {
-    const auto indexOf = [&](const UISelectable* s) {
-        const auto it = std::find(candidates_.begin(), candidates_.end(), s);
-        return it == candidates_.end() ? -1 : static_cast<int>(it - candidates_.begin());
-    };
     UISelectable* current = focused_.get();
     // A hidden focus counts as none, so the first arrow after a pointer press shows the focus at
     // its starting widget and does not step on from the old one.
-    const int from = focusVisible_ ? indexOf(current) : -1;
+    const int from = focusVisible_ ? IndexOf(candidates_, current) : -1;
     if (from >= 0 && current->OnNavigate(direction)) return;
     int next = -1;
     if (from < 0) {
-        next = indexOf(scope.firstSelected.get());
+        next = IndexOf(candidates_, scope.firstSelected.get());
         if (next < 0) next = UINavigator::TopLeft(candidateRects_);
     } else {
         next = UINavigator::Next(candidateRects_, from, direction);
@@ -315,7 +333,7 @@
     UIPanel* scope = CollectFocusCandidates();
     // Drops a focus whose widget was hidden or disabled, or whose panel is no longer the one in
     // charge.
-    if (focused_ && std::find(candidates_.begin(), candidates_.end(), focused_.get()) == candidates_.end()) {
+    if (focused_ && IndexOf(candidates_, focused_.get()) < 0) {
         focused_.reset();
         focusVisible_ = false;
     }
@@ -355,7 +373,7 @@
         const auto& components = e.rect->gameObject().components();
         for (std::size_t i = 0; i < components.size(); ++i) {
             auto* w = dynamic_cast<UIWidget*>(components[i].get());
-            if (w && w->isActiveAndEnabled() && !w->IsDestroying()) w->Paint(paint);
+            if (w && IsLive(*w)) w->Paint(paint);
         }
     }
     PaintFocusRing(canvas);
